When decoding fails in the movie player's video source, `lastError()` gives only the bare reason. It does not say which exception was raised, at what media time, whether the decoder was seeking or reading frames, or in which direction. Nothing is written anywhere either, so a frozen picture leaves no trace.

Keep the decoder's reason at the start of the text and follow it with those details, with times in the platform's value/scale form. Also report failures on standard error under the program's name, but only the first of consecutive failed passes, so that playing over damage does not flood it.

The decoding thread catches every `std::exception` in `run`, copies `e.what()` into `lastError_`, sets `endReached_` and resets `decoderNext_` to -1. For the platform's `Exception`, `what()` is only the reason, so the exception's name is lost at this point. That name matters, because `FrameDecoder` uses different names for a file that cannot be opened and for frames that cannot be decoded.

The position is lost as well. In `decodeForward` the failing call is either `decoder_->seek(seekTo)` or `decoder_->nextFrame()`, and in `decodeBackward` it is either the seek to `from` or any of the `nextFrame` calls in the loop. By the time `run` catches the exception, the locals that say which call it was and where it was working are gone. The catch block therefore cannot build a useful text by itself.

The context has to be added where it is known. I describe the current step in a small local struct: the action, the media time it concerns, the wanted time and the direction. Each decoding function wraps its decoder calls in a `try`, and on failure it raises the exception again with the step appended to the reason. The alternative is to keep the step in a member that `run` reads, but that would need a change to the class declaration and would add more shared state to reason about. A local value that travels inside the exception avoids both.

Take a forward pass with a time scale of 600, no seek needed, `decoderNext_` at 7500 and a wanted time of 7490. Suppose `nextFrame` raises an exception named N with the reason "cannot decode". Today `lastError_` becomes "cannot decode". With the step appended it becomes "cannot decode (N while decoding from 7500/600; wanted 7490/600, forward)". If the same pass needs a seek to 7490 and the seek itself fails, the text says "seeking to 7490/600" instead, which separates an unreachable position from an undecodable frame.

The backward pass benefits most, because it decodes a whole stretch before storing anything, and a failure in the middle discards that stretch. Suppose it seeks to 5880, decodes frames at 5880 and 5900 that each last 20 units, and then fails. Today only the reason survives. If I move the step's position to the end of each decoded frame, the text reads "decoding from 5920/600", which points at the damage and not at the start of the stretch. A duration of zero counts as 1 there, as it does elsewhere in this code.

The decoder's reason stays at the front, so code that looks for it at the start of `lastError()` still finds it. A comparison with the exact bare reason would no longer match, and I should check that no caller does that. When the failure is not a platform `Exception`, for instance `std::bad_alloc`, there is no name to report, so the name is left out and a `std::runtime_error` carries the text. `run` catches `std::exception`, so both types arrive in the same handler.

For standard error I use the form that `Exception::output` documents, the program name followed by a colon and the text, with "movie player video" in between to identify the source. Volume is the main concern. The player calls `want` again as time moves on, and that probably starts another pass after each failure. One line per failed pass could then mean a line for nearly every frame of a damaged section. A local `failing` flag in `run` solves this: the first failure is written, later ones stay silent, and a pass that returns normally clears the flag. `lastError_` is still updated on every failure.

The write must not happen while `mutex_` is held, because the player's `frameAt` takes the same mutex and a blocked standard error would stall the picture. I set the failure state first, notify the waiters, and only then unlock, write and lock again. The order matters: if a new `want` arrives during the write, nothing afterwards sets `endReached_` over it. The loop then checks its wait condition afresh, so a `stop` that arrives during the write is also noticed.

Locking around the decoder does not change. The `try` sits inside the scope of `OptionalLock`, so the chunk lock is released by unwinding when the exception is raised again. `lock` is not owned at that moment, and the existing `owns_lock` check in `run` takes it again.

A test should use a movie with a damaged section and call `waitForFrameAt` inside it. It should check that `lastError()` starts with the decoder's reason and contains the wanted time as value/scale along with the direction, once forward and once backward. A second test could capture standard error, request several damaged times in a row, and expect one line. After a successful pass, the next failure should produce a second line.

@@ -1,9 +1,13 @@
 #include "media/PlayerVideoSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Exception.h"
+#include "foundation/Time.h"
 #include "media/FrameDecoder.h"
 #include "media/Movie.h"
 
@@ -27,6 +31,27 @@
 private:
     std::recursive_mutex* mutex_;
 };
+
+// What the decoder is being asked for, told with the reason when it fails.
+struct DecodeStep {
+    const char* action;     // "seeking to" or "decoding from"
+    std::int64_t position;  // the media time the action is about
+    std::int64_t wanted;    // the media time the player wants
+    const char* direction;  // of play: "forward" or "backward"
+};
+
+// Raises the decoder's failure again with the step after its reason:
+// "<reason> (<name> while decoding from 7500/600; wanted 7490/600, forward)".
+[[noreturn]] void raiseWithStep(const std::exception& failure, const DecodeStep& step, std::int32_t timeScale) {
+    const auto* named = dynamic_cast<const Exception*>(&failure);
+    std::string reason = failure.what();
+    reason += " (";
+    if (named) reason += named->name() + " ";
+    reason += std::string("while ") + step.action + " " + toString(Time{step.position, timeScale});
+    reason += "; wanted " + toString(Time{step.wanted, timeScale}) + ", " + step.direction + ")";
+    if (named) throw Exception(named->name(), reason, named->userInfo());
+    throw std::runtime_error(reason);
+}
 }  // namespace
 
 PlayerVideoSource::PlayerVideoSource(std::shared_ptr<const Movie> movie, std::size_t trackIndex, Size outputSize,
@@ -119,21 +144,33 @@
 
 void PlayerVideoSource::run() {
     std::unique_lock lock(mutex_);
+    bool failing = false;  // the last pass failed
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || needsWork(); });
         if (stopping_) return;
+        std::string report;
         try {
             if (direction_ >= 0)
                 decodeForward(lock);
             else
                 decodeBackward(lock);
+            failing = false;
         } catch (const std::exception& e) {
             if (!lock.owns_lock()) lock.lock();
             lastError_ = e.what();
             endReached_ = true;
             decoderNext_ = -1;
+            // Play over a damaged stretch fails for every time wanted; only the first is reported.
+            if (!failing) report = lastError_;
+            failing = true;
         }
         changed_.notify_all();
+        if (!report.empty()) {
+            // Written without the mutex, so a slow standard error does not hold up the player.
+            lock.unlock();
+            std::fprintf(stderr, "%s: movie player video: %s\n", programName().c_str(), report.c_str());
+            lock.lock();
+        }
     }
 }
 
@@ -152,12 +189,18 @@
         const std::int64_t runEnd = contiguousEnd(findFrame(frames_, wanted));
         if (decoderNext_ < 0 || std::abs(decoderNext_ - runEnd) > 1) seekTo = runEnd;
     }
+    DecodeStep step{"seeking to", seekTo >= 0 ? seekTo : decoderNext_, wanted, "forward"};
     lock.unlock();
     std::optional<DecodedFrame> decoded;
     {
         OptionalLock chunk(chunkLock_);
-        if (seekTo >= 0) decoder_->seek(seekTo);
-        decoded = decoder_->nextFrame();
+        try {
+            if (seekTo >= 0) decoder_->seek(seekTo);
+            step.action = "decoding from";
+            decoded = decoder_->nextFrame();
+        } catch (const std::exception& e) {
+            raiseWithStep(e, step, timeScale_);
+        }
     }
     lock.lock();
     if (seekTo >= 0) decoderAtEnd_ = false;
@@ -199,10 +242,17 @@
     std::vector<DecodedFrame> stretch;
     {
         OptionalLock chunk(chunkLock_);
-        decoder_->seek(from);
-        while (auto decoded = decoder_->nextFrame()) {
-            if (decoded->displayTime >= until) break;
-            stretch.push_back(std::move(*decoded));
+        DecodeStep step{"seeking to", from, wanted, "backward"};
+        try {
+            decoder_->seek(from);
+            step.action = "decoding from";
+            while (auto decoded = decoder_->nextFrame()) {
+                if (decoded->displayTime >= until) break;
+                step.position = decoded->displayTime + std::max<std::int64_t>(decoded->duration, 1);
+                stretch.push_back(std::move(*decoded));
+            }
+        } catch (const std::exception& e) {
+            raiseWithStep(e, step, timeScale_);
         }
     }
     lock.lock();
